The edit tests check the undo step and the change signals of an edit of the selection, but not the result that the document reports. A switch-on that has to leave type-6 landmarks off says so through `selectionEdited`, and the tests would stay green if that report were wrong or missing. Edits limited to the shown part of the selection are not covered either. Please test the reported counts and their order after `recordsChanged`, the report when no step is made, and that a shown-only switch-off spares hidden records through undo and redo.

The table of edit cases describes a bulk edit by its undo text, the kind of change signal, the field and the indices. That covers the records that changed. It says nothing about the records that a rule left as they were, although `LandmarkDocument` reports both numbers in `BulkEdit`, as the return value and as an argument of `selectionEdited`.

`BulkSwitchOn` shows the gap most clearly. It selects records 0, 1 and 3, all of them off, and switches them on. Record 1 is of type 6 in the front-line file, so it has to stay off. The present row expects "Switch On 2 Landmarks" and the indices 0 and 3. If the document reported no refused record, or sent no `selectionEdited` at all, that row would still pass. With the new column it expects `BulkEdit{2, 1}`.

I put the expected result in `EditCase` rather than in a separate test for each bulk edit. The table already owns the scenarios, and the parameterised test already runs each one from a known starting point. An optional member with an empty default leaves the single-record rows as they are, and it gives them a meaning too: an empty `result` requires that no `selectionEdited` arrives.

The other two bulk rows get their numbers from the same rule. `BulkSwitchOff` covers records 0, 1, 3 and 4 and changes three of them. Record 1 is already off, but no rule refuses anything when switching off, so its result is `BulkEdit{3, 0}`. `BulkSideOfOne` changes record 4 only and gives `BulkEdit{1, 0}`.

To observe the signal I could use another `QSignalSpy` and take the arguments out of `QVariant`. That would make the test rely on meta-type handling for `BulkEdit`, a plain nested struct without a declaration of its own. A small collector with a typed lambda avoids the question. It also lets me store how many `recordsChanged` signals had already arrived, which a separate spy cannot tell afterwards.

That count matters because the document's header promises that the outcome is announced after `recordsChanged`. For a bulk row the expected entry therefore carries 1 as `recordsChangedBefore`. If the two signals swapped places, the entry would carry 0 and the comparison would fail. The collector connects through a `QObject` that it owns, declared as its last member, so the connection ends before the stored vector is destroyed.

I compare the outcomes directly after `c.edit(d)`, before any undo. The header says that `recordsChanged` also comes from an undo or a redo, while it describes `selectionEdited` as announcing an edit that has run. I read that as no outcome on undo, but it is not stated outright, so I don't pin it down here.

The header also promises the announcement when a rule leaves every record as it was and no step exists. Selecting records 1 and 5, both of type 6, and switching them on is exactly that case. The return value and the signal should both be `BulkEdit{0, 2}`, with no `recordsChanged` before it and an empty undo stack. This needs its own test, because the table's test asserts one step. The same edit also goes into the no-step cases, where it has to return 0 changed and leave the set untouched.

I don't add an expectation about `selectionEdited` to the no-step test as a whole. For an edit that neither changes nor refuses anything, the header doesn't say whether the signal is sent, and a test should not settle that by accident.

The shown scope needs a filter that splits the selection. Showing Allied records only leaves 3, 5 and 6 of the front line. With 0, 3, 4 and 6 selected, two selected records are hidden, and all four are switched on. Switching off with `EditScope::ShownSelection` must give `BulkEdit{2, 0}`, turn off 3 and 6, and leave 0 and 4 on. A side edit to German would be a weaker choice, because 0 and 4 are German already and would look untouched even if the scope were ignored.

I clear the filter before the undo and the redo. The step should hold the records it changed rather than look at the filter again. If a redo evaluated the scope afresh, it would now also reach 0 and 4, and the compiled bytes would differ from those taken after the edit. I compare bytes rather than the whole `SetState`, since an undo may move the current record to bring the edited one into view, and that is a separate matter.

A no-step case covers the other end of the scope: with only 0 and 4 selected and the same filter, a shown-only switch-off has nothing to change. Its lambda sets the selection before the filter, so the comment above those cases stays true. I leave the undo text of shown-only edits unchecked, because I know of no statement that it uses the same wording. Apart from that, the work needs `<optional>` and `<vector>`, two aliases and a wider summary at the top, and the expectations already in place stay as strict as they are.

@@ -1,15 +1,20 @@
 // Edits of the document as undo steps: each kind done, undone and redone, merging of name
-// typing, edits that change nothing, and the modified state that follows the last save.
+// typing, edits that change nothing, what an edit of the selection reports and which records it
+// reaches under a filter, and the modified state that follows the last save.
 #include "document_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace korvland::testing {
 namespace {
 
 using Field = LandmarkDocument::Field;
+using BulkEdit = LandmarkDocument::BulkEdit;
+using EditScope = LandmarkDocument::EditScope;
 // The signal a case expects for each of do, undo and redo: recordChanged carrying one index, or
 // recordsChanged carrying a list.
 enum class Announce { Record, Records };
@@ -25,7 +30,42 @@
     Announce announce;
     Field field;
     QList<int> indices;
-};
+    // What selectionEdited must report; empty for an edit of one record, which does not send it.
+    std::optional<BulkEdit> result{};
+};
+
+// One selectionEdited signal: its arguments, and how many recordsChanged signals the spy had seen
+// before it.
+struct Outcome {
+    Field field;
+    BulkEdit result;
+    int recordsChangedBefore;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Collects the outcomes as plain values, in the order they are announced.
+class OutcomeSpy {
+  public:
+    explicit OutcomeSpy(LandmarkDocument& d) : mRecords(&d, &LandmarkDocument::recordsChanged) {
+        QObject::connect(&d, &LandmarkDocument::selectionEdited, &mContext,
+                         [this](Field field, BulkEdit result) {
+                             mSeen.push_back({field, result, static_cast<int>(mRecords.count())});
+                         });
+    }
+    const std::vector<Outcome>& seen() const { return mSeen; }
+
+  private:
+    std::vector<Outcome> mSeen;
+    QSignalSpy mRecords;
+    QObject mContext; // last, so that the connection ends before mSeen goes
+};
+
+// Shows records 3, 5 and 6 of the front line and hides the others.
+LandmarkFilter alliedOnly() {
+    LandmarkFilter filter;
+    filter.side = SideFilter::Allied;
+    return filter;
+}
 
 // Used both as a bulk edit and as the preparation that leaves records off before a bulk switch-on.
 void selectThenSwitchOff(LandmarkDocument& d, const QList<int>& indices) {
@@ -50,12 +90,12 @@
     {"SwitchOn", [](auto& d) { d.setActive(7, false); }, [](auto& d) { d.setActive(7, true); },
      "Switch On Bapaume", Announce::Record, Field::Active, {7}},
     {"BulkSwitchOff", {}, [](auto& d) { selectThenSwitchOff(d, {0, 1, 3, 4}); },
-     "Switch Off 3 Landmarks", Announce::Records, Field::Active, {0, 3, 4}},
+     "Switch Off 3 Landmarks", Announce::Records, Field::Active, {0, 3, 4}, BulkEdit{3, 0}},
     {"BulkSwitchOn", [](auto& d) { selectThenSwitchOff(d, {0, 1, 3}); },
      [](auto& d) { d.setSelection({0, 1, 3}), d.switchOnSelection(); },
-     "Switch On 2 Landmarks", Announce::Records, Field::Active, {0, 3}},
+     "Switch On 2 Landmarks", Announce::Records, Field::Active, {0, 3}, BulkEdit{2, 1}},
     {"BulkSideOfOne", {}, [](auto& d) { d.setSelection({3, 4, 6}), d.setSideOfSelection(1); },
-     "Side of 1 Landmark", Announce::Records, Field::Side, {4}},
+     "Side of 1 Landmark", Announce::Records, Field::Side, {4}, BulkEdit{1, 0}},
 };
 // clang-format on
 
@@ -97,7 +137,13 @@
         EXPECT_EQ(last.at(1).value<Field>(), c.field);
     };
 
+    OutcomeSpy outcomes(d);
     c.edit(d);
+    // A bulk edit reports its outcome once, after its one recordsChanged signal.
+    std::vector<Outcome> expected;
+    if (c.result)
+        expected.push_back({c.field, *c.result, 1});
+    EXPECT_EQ(outcomes.seen(), expected);
     const auto bytesAfter = open.bytes();
     const SetState after = open.state();
     EXPECT_NE(after, before);
@@ -153,6 +199,9 @@
     {"BulkOffOfNothing", [](auto& d) { return d.selectNone(), d.switchOffSelection().changed; }},
     {"BulkOffOfTheOff", [](auto& d) { return d.setSelection({1, 5}), d.switchOffSelection().changed; }},
     {"BulkSideUnchanged", [](auto& d) { return d.setSelection({0, 2}), d.setSideOfSelection(0).changed; }},
+    {"BulkOnOfTypeSix", [](auto& d) { return d.setSelection({1, 5}), d.switchOnSelection().changed; }},
+    {"BulkOffOfTheHidden", [](auto& d) { return d.setSelection({0, 4}), d.setFilter(alliedOnly()),
+                                                d.switchOffSelection(EditScope::ShownSelection).changed; }},
 };
 // clang-format on
 
@@ -177,6 +226,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditChangingNothing, ::testing::ValuesIn(kNoSteps),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Records 1 and 5 are of type 6: both stay off, which is announced although no step is made.
+TEST(SelectionEdit, AnnouncesWhatTheRuleLeftOffWithoutAStep) {
+    OpenDocument open;
+    LandmarkDocument& d = open.document;
+    OutcomeSpy outcomes(d);
+    d.setSelection({1, 5});
+    EXPECT_EQ(d.switchOnSelection(), (BulkEdit{0, 2}));
+    EXPECT_EQ(outcomes.seen(), (std::vector<Outcome>{Outcome{Field::Active, {0, 2}, 0}}));
+    EXPECT_EQ(open.stack().count(), 0);
+}
+
+// Of the four selected records, all switched on, the filter hides 0 and 4. The step keeps the
+// records it changed: undo and redo do not depend on the filter, which is cleared before them.
+TEST(SelectionEdit, InTheShownScopeLeavesTheHiddenRecordsAlone) {
+    OpenDocument open;
+    LandmarkDocument& d = open.document;
+    const auto original = open.bytes();
+    d.setFilter(alliedOnly());
+    d.setSelection({0, 3, 4, 6});
+    EXPECT_EQ(d.hiddenSelectedCount(), 2);
+    EXPECT_EQ(d.switchOffSelection(EditScope::ShownSelection), (BulkEdit{2, 0}));
+    const auto shownOff = open.bytes();
+    EXPECT_FALSE(d.isActive(3) || d.isActive(6));
+    EXPECT_TRUE(d.isActive(0) && d.isActive(4));
+
+    d.clearFilter();
+    open.stack().undo();
+    EXPECT_EQ(open.bytes(), original);
+    open.stack().redo();
+    EXPECT_EQ(open.bytes(), shownOff);
+}
 
 // Compares raw name bytes, so the check does not depend on any text conversion.
 std::string nameOf(const LandmarkDocument& d, int index) {
